In the collection books, the label under an entry shows whatever text the current sort gives it, at the size fixed by the layout. A text wider than its cell therefore runs past the cell and can overlap the next entry's label. Such a text should be scaled down in proportion to the cell's width. Texts that already fit must keep the layout's size, also when they replace a longer one.

ExchangeItem is where a cell gets its text. After the swap it walks the cell's widget children and calls CAppUIUtil::SetText on the one tagged kTagTemplateLabel. Nothing there compares the label with the cell, so the label keeps the scale it was cloned with, however long the text is. The sort code in CMenuEtcLibBase calls ExchangeItem with cell.mLabel for each entry it places, so one cell's label receives different texts as the order changes.

I scale the label down and leave the text whole. Cutting the string would lose information and would need care with multi-byte characters, because these books show Japanese titles. Both axes get the same factor, so the glyphs keep their proportions. The limit is the cell's own width, which needs no new layout value. The work belongs in ExchangeItem, directly after SetText, because the width is only meaningful once the new text is in place.

The main trap is reuse. If the factor were applied to the label's current scale, a short text following a long one would stay small, and repeated sorts could shrink it further. I therefore start each time from the scale of the label in mTemplate, found by the same kTagTemplateLabel tag. No cell's text reaches that label, so its scale remains the layout's, and no extra state per cell is needed. If the template or its label cannot be found, the text is still set and the scale is left alone.

Take a cell 100 points wide and a template label with scale 1. A text 160 points wide is drawn at 160 today, so with a centred label it sticks out 30 points on each side. With the new lines the factor is 100 / 160 = 0.625 and the drawn width is 100. If a 60-point text then goes into the same cell, the factor is 1 and the label returns to scale 1. With a template scale of 0.5, the 160-point text is only 80 points wide on screen, so it must not shrink. That is why the layout's scale is multiplied in before the comparison. A text exactly as wide as the cell also keeps the layout's scale, and a cell without a width causes no scaling.

This relies on getSize() reporting the new text's width right after SetText. That is probably so for a label that takes the size of its text, but it should be checked against the real dialog. A label with a fixed box narrower than its cell would simply keep the layout's scale. A test should pin down three things: a wide text ends at the cell's width with equal factors on both axes, a short text set afterwards gets the template's scale back, and a null text changes neither text nor scale. The swap comes before all of this and does not depend on it, so the order of the cells is unaffected.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kLogTag = "CUIEtcLib";
+
+// Scales `label` down to `maxWidth` points when its text is wider, keeping its proportions. The scale
+// always starts from `model`, the template's own label, and never from the label's current one: a
+// short text that follows a long one gets the layout's size back, and repeated sorts do not shrink a
+// label further.
+void FitLabelWidth(eng::ui::Widget* label, const eng::ui::Widget* model, float maxWidth) {
+    const float scaleX = model->getScaleX();
+    const float scaleY = model->getScaleY();
+    // getSize() is the size before scaling, so the layout's scale is counted in. A 160-wide text in a
+    // 100-wide cell gets 0.625 at scale 1, but already fits at scale 0.5.
+    const float width = label->getSize().width * std::fabs(scaleX);
+    const float fit = maxWidth > 0.0f && width > maxWidth ? maxWidth / width : 1.0f;
+    label->setScale(scaleX * fit, scaleY * fit);
+}
 
 template <class T>
 T* MakeBook(CUIDelegate* delegate) {
@@ -160,8 +174,14 @@
     if (position < cells.size() && cells[position] != cell)
         mGrid->getInnerContainer()->swapChildren(cell, cells[position]);
     if (!text) return;
+    // The template's label never receives an entry's text, so it still has the layout's scale.
+    const eng::ui::Widget* model = mTemplate ? mTemplate->findChildByTag(kTagTemplateLabel) : nullptr;
+    const float cellWidth = cell->getSize().width;
     for (eng::ui::Widget* child : cell->getWidgetChildren()) {
-        if (child->getTag() == kTagTemplateLabel) CAppUIUtil::SetText(child, text);
+        if (child->getTag() != kTagTemplateLabel) continue;
+        CAppUIUtil::SetText(child, text);
+        // After the text is set, since the label's width follows it.
+        if (model) FitLabelWidth(child, model, cellWidth);
     }
 }
 
